The rate selector only moves correctly by one position at a time. With two inputs, asking for two positions up from the first input lands on the second input instead of the sum. Larger steps should count every available position, and a step of zero should keep the current channel.

NextRateChannel adds d to s and then repairs the result with one of two branches. The branch for going up is taken only when d is exactly 1, and every other value falls into the branch for going down. That is right for 1 and -1, but the signature accepts any int. With n = 2, s = 0 and d = 2, the sum is 2, the downward branch sees s >= n and returns 1, although two single steps up give 1 and then 2. With d = -2 from 0, s becomes -2 and is set to 2, while two single steps down give 2 and then 1. A step of 0 is wrong as well: from 2 with n = 2 it returns 1.

I define a step of several positions as that many single steps. The existing rules for a single step are sound, so they move into a local helper that takes only a direction. A bool fits better there than an int, because the helper then cannot receive a distance that its branches do not handle. NextRateChannel keeps its signature and calls the helper once per position. With the new code, d = 2 from 0 on two inputs gives 2, d = -2 from 0 gives 1, and d = 0 returns s untouched.

A modulo over the number of positions would avoid the loop, but the ring depends on the board: with n = 1 it holds only 0 and 2. The arithmetic would have to map those values to consecutive indices and back, and also treat a current channel that the board lacks. Repeating the single step covers this without a second set of rules. The loop runs once per position, which is fine for the small steps a selector produces. Counting d towards zero also avoids negating it, so the most negative int causes no overflow.

For d = 1 and d = -1 the helper runs once with the same arithmetic and the same branches, so those results stay as they are. The view passes its own step together with m_nNumChannels, probably always 1 or -1. A test should pin down the two-position cases above, 2 down from 2 with n = 1, which returns to 2, and a step of 0 from the sum.

@@ -29,18 +29,32 @@
     return QString::asprintf(resolutionPs < 10000.0 ? "%9.3f" : "%3.2e", ns);
 }
 
-int NextRateChannel(int s, int d, int n)
+namespace
+{
+// The displayed input one position further up or down.
+int StepRateChannel(int s, bool up, int n)
 {
     // An input the board lacks is stepped over. With n = 1, up from 0 gives 1, which becomes 2;
     // down from 2 gives 1, which becomes 0.
-    s += d;
-    if (d == 1) {
+    s += up ? 1 : -1;
+    if (up) {
         if (s > 2) s = 0;
         if (s >= n) s = 2;
     } else {
         if (s >= n) s = n - 1;
         if (s < 0) s = 2;
     }
+    return s;
+}
+} // namespace
+
+int NextRateChannel(int s, int d, int n)
+{
+    // A step of several positions is that many single steps, so it wraps round and passes over a
+    // missing input each time. With n = 2, 2 up from 0 gives 2 and 2 down from 0 gives 1. A step
+    // of 0 keeps the channel.
+    for (; d > 0; --d) s = StepRateChannel(s, true, n);
+    for (; d < 0; ++d) s = StepRateChannel(s, false, n);
     return s;
 }
 
